The CLI start benchmark takes no arguments: each run goes through 400 turns of every case, even when I only want a quick look at one command after a small change. Please let me give the number of turns with `--turns N` and limit the run to the cases whose printed label contains some text with `--case TEXT`. Arguments it cannot use should end it with status 2 and a message, and so should a text that matches no label. A run with fewer turns than usual should say its ratios are rougher. Without arguments, nothing changes.

The benchmark is declared as `int main()`, so whatever is typed after its name is ignored. The turn loop runs to the constant `kTurns`, which is 400, and its inner loop walks the whole `cases` array. Someone who changes how the CLI starts and wants a first impression has to sit through the full measurement, or change the constant and rebuild.

The value 400 has a good reason, and the comment above it gives it: one turn's ratio spreads by about 8 %, the median of 60 turns moved by 1 % between runs, and that of 400 turns by a few tenths. Against a target of 1.05 that precision matters for a verdict. It matters much less when I only ask whether a change made things obviously worse. So 400 has to remain the default, and a smaller number has to be a deliberate choice. I rename the constant to `kDefaultTurns`, because it is no longer the number every run uses.

The second cost is the set of cases. Besides the two CLI commands named at the top of the file, the array holds comparison programs such as "reading the two files" and "with QtNetwork, QtSerialPort", which the comment beside them says are not held to the target. They explain a result, but they are of little use while I work on `check` alone. Lowering the turns makes every case coarser, whereas leaving cases out costs the remaining ones no precision. That is why I want both options and not just a turn count.

For choosing cases I match the text against the label. The labels already exist and are what the report prints, so a user can copy one from an earlier run. A numeric index would shift as soon as somebody inserted a case, and a separate short name per case would be one more thing to keep in step. A plain substring match, sensitive to upper and lower case, is enough. It also lets one text choose several related cases: `ru40517-cli` takes both commands, and `Qt` takes "with QtNetwork, QtSerialPort" and "reading, parsing them without Qt".

I considered `QCommandLineParser`, since the file uses QtCore anyway. It normally works with a `QCoreApplication`, which this `main` does not create, and two options that each take one value do not justify bringing it in. A short loop that reads the arguments in pairs does the job with `QByteArray`, which the file already uses. If an option is given twice, the last value counts, which is the usual expectation.

Take `--turns 60 --case check`. At present both options are ignored, and the program performs 400 turns over all cases. With the new code `options.turns` is 60 and `options.caseText` is "check", which only the label "ru40517-cli check DIR" contains. The run therefore performs 60 turns of that one case, prints the line for the QtCore-only program and one case line, and ends with a remark that these were 60 of the usual 400 turns.

Wrong input deserves a clear refusal, because a benchmark that quietly falls back to its defaults leads the reader to trust the wrong numbers. `--turns 0`, `--turns -5` and `--turns ten` are all refused with "takes a whole number of at least 1": the first two fail the bound, and the last fails in `toInt`. A missing or empty value gives "takes a value", and any other name gives "is not an option". Each of these prints the usage line and exits with status 2, where today the argument would simply have been ignored. Status 2 keeps such a failure apart from status 1, which means that a case is over the target.

The lower bound of 1 is more than politeness. With zero turns there would be no ratios, and the report calls `median` on `c.ratios` and on `base`, which makes no sense for an empty list. A selection that matches nothing would probably leave `base` empty in the same way. So I check `chosen` before the first turn: if it is empty, the program prints the text that was asked for and the list of all labels, and returns 2. That list is also the easiest way to find out which labels there are.

The place of each check matters a little. The arguments are parsed before the `QTemporaryDir` is created, so calling `std::exit` there leaves no folder behind. The check for an empty selection comes after the folder exists, so it uses `return 2` from `main`, which lets the destructor of `dir` clean up. The price is that the programs have already been copied by then, because the `cases` initialiser calls `installedCopy`. That happens once per run and I accept it, since avoiding it would mean restructuring the array.

I copy the matching entries into a vector named `chosen` and let both the turn loop and the report loop walk it. The entries are small at that point, as their `ms` and `ratios` lists are still empty, so copying them costs nothing worth mentioning, and it happens outside the timed part. The bodies of the two loops can stay as they are. Keeping `cases` intact also gives me the full list of labels for the error message.

The verdict keeps its rule: a held case is judged against 1.05 whatever the number of turns. I thought about suppressing the verdict on short runs, but a ratio of 1.30 after 20 turns is still worth an "OVER". Instead, the closing remark warns that the ratios are rougher whenever the count is below the default. If the selection contains only cases that are not held to the target, `ok` stays true and the status is 0, which is right because nothing that was measured could miss the target.

A check of this should first confirm that a call without arguments still measures all cases for 400 turns and prints no remark. After that, `--turns 1` should finish and print the remark, `--turns 400` should print none, and `--case nosuch` should list the labels and return 2. `--turns` without a value and an unknown option should return 2 as well. The ratios themselves depend on the machine, so no check should pin them down.

@@ -2,6 +2,15 @@
 // and end, against a program that links QtCore alone, in alternating turns
 // (median of the turns' ratios). Target: at most 1.05 times: the network
 // and sheet commands' libraries stay in their modules.
+//
+//   bench_clistart [--turns N] [--case TEXT]
+//
+// --turns N    takes N turns instead of 400: fewer for a quick look, more
+//              for a steadier median.
+// --case TEXT  measures only the cases whose printed label holds TEXT.
+//
+// Exit status 1: a measured case held to the target is over it; 2: nothing
+// was measured.
 #include "configfixture.h"
 #include "testutil.h"
 
@@ -24,7 +33,12 @@
 
 // A turn's ratio spreads over about 8 % from the machine alone; the median
 // of 60 turns moved by 1 % between runs, of 400 by a few tenths.
-constexpr int kTurns = 400;
+constexpr int kDefaultTurns = 400;
+
+struct Options {
+    int turns = kDefaultTurns;
+    QByteArray caseText; // a part of the wanted cases' labels; empty for all
+};
 
 double median(std::vector<double> v)
 {
@@ -70,10 +84,42 @@
     return QFile::encodeName(copy);
 }
 
+// Ends the program over an argument it cannot use.
+[[noreturn]] void badArgument(const char *argument, const char *why)
+{
+    std::fprintf(stderr, "%s %s\nusage: bench_clistart [--turns N] [--case TEXT]\n", argument, why);
+    std::exit(2);
+}
+
+// The options of the command line, each a name followed by its value; of
+// one given twice the last counts.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        if (name != "--turns" && name != "--case")
+            badArgument(argv[i], "is not an option");
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.isEmpty())
+            badArgument(argv[i], "takes a value");
+        if (name == "--turns") {
+            bool ok = false;
+            options.turns = value.toInt(&ok);
+            if (!ok || options.turns < 1)
+                badArgument(argv[i], "takes a whole number of at least 1");
+        } else {
+            options.caseText = value;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const Options options = parseOptions(argc, argv);
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Line1"));
     QDir().mkpath(folder);
@@ -97,9 +143,20 @@
                  {"with QtNetwork, QtSerialPort", {installedCopy(bin, RU_QTNETWORK_LINKED_PATH)}, {}, {}},
                  {"reading the two files", {installedCopy(bin, RU_QTCORE_READS_PATH), folder.toUtf8()}, {}, {}},
                  {"reading, parsing them without Qt", {installedCopy(bin, RU_PLAIN_PARSE_PATH), folder.toUtf8()}, {}, {}}};
+    std::vector<Case> chosen;
+    for (const Case &c : cases) {
+        if (options.caseText.isEmpty() || QByteArray(c.label).contains(options.caseText))
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case holds \"%s\"; the cases are:\n", options.caseText.constData());
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
+    }
     std::vector<double> base;
-    for (int turn = 0; turn < kTurns; ++turn) {
-        for (Case &c : cases) {
+    for (int turn = 0; turn < options.turns; ++turn) {
+        for (Case &c : chosen) {
             // The order within a turn alternates, so neither side always
             // runs right after the other.
             double y, m;
@@ -117,7 +174,7 @@
     }
     bool ok = true;
     std::printf("%-34s median %6.2f ms\n", "QtCore-only program", median(base));
-    for (const Case &c : cases) {
+    for (const Case &c : chosen) {
         const double r = median(c.ratios);
         const bool held = c.args.front() == cli;
         if (held)
@@ -126,5 +183,7 @@
                     !held ? "(QtCore-only program, not held to the target)" : r <= 1.05 ? "target 1.05  ok"
                                                                                         : "target 1.05  OVER");
     }
+    if (options.turns < kDefaultTurns)
+        std::printf("%d of the usual %d turns: the ratios are rougher than usual\n", options.turns, kDefaultTurns);
     return ok ? 0 : 1;
 }
